The recording player in the chat tests loses part of what the SDK reports. A started talk is recorded with its status code alone, so a test cannot tell which room or user it was for, or whether it was real time. A stopped talk loses the real-time flag, and a history answer loses the flag for further messages.

Please have these three event lines carry that information, with both values of each flag searchable through `has()`. Whatever the lines contain today must stay at their start, so that existing prefix searches keep matching.

The recorder turns each SDK callback into a text line, and tests look for lines by prefix. Leaving the pointer flags aside, three callbacks leave arguments unnamed and therefore unrecorded. `onStartTalk` ignores both its `GotyeChatTarget` and its bool, `onStopTalk` ignores its by-value bool, and `onGetMessageList` ignores its last bool, which the delegate interface calls `more`.

For messages, a short line does little harm, because the opening comment says that sent, received and downloaded messages are also kept whole. These arguments have no such second copy. Once the callback returns, a test has no way to learn from the player that a talk went to the wrong room, or that a history page came back with the wrong `more` value.

The player's class declaration has no member for them, and the event line is already the place where tests look, so I extend the lines instead of adding storage. The position matters because `has()` compares only the start of a line. If the new words go at the end, a search for "start 0" or "history 0 20" still succeeds. The chat tests wait for history with just the word "history", which is also unaffected. A test that compares a whole element of `events` for equality would notice the longer text, so it is worth checking that none does so for these three lines.

For the flags I considered adding a word only when the value is true. That reads well, but a test for the false value would then have to assert that a word is absent, and that assertion also passes when the callback never arrives. I prefer one of two words every time: "realtime" or "recorded" for talks, and "more" or "nomore" for history. One small helper, `flag`, picks the word and supplies its leading space, much as the blocked list gives each name its own space.

The talk target needs its kind as well as its identity, since a user and a room are told apart by different fields. `targetWords` gives "room" or "group" followed by the id, and "user" followed by the name. The id goes through the same `static_cast<int>` that the enter and leave lines use, because `n` takes an int and the target's id is a 64-bit integer. The user case is the fallthrough after the switch, so the function returns a string on every path.

Take a successful real-time talk in room 1001. The present code records "start 0", and the same line would appear for a recorded talk to bob. The new code gives "start 0 room 1001 realtime" for the first and "start 0 user bob recorded" for the second. A history answer with code 0, count 20 and `more` true goes from "history 0 20" to "history 0 20 more"; with `more` false it becomes "history 0 20 nomore". The closing words also help with number prefixes: "history 0 2" finds the line for 20 messages, while "history 0 2 " with a trailing space does not. I add that to the comment on `has()`, next to its existing warning about room 100 and room 1001.

One edge case is a stopped talk whose message has no url. Today that line ends in a space after the code, and it must keep doing so at its start. With the mode appended, code 11 and an empty url give "stop 11  recorded", with two spaces. Collapsing them would not break a search for "stop 11 " followed by an empty url, but it would make the url's position depend on its content, so I keep both spaces and say so in a comment. Failed operations record their flags too, exactly as the SDK passes them, so a test should read the code first.

Tests built on this should pin down a start line with its target and mode, a stop line with its mode, and a history line for both values of `more`. The two pointer flags, for downloading and for `isVoiceReal`, remain untouched and unrecorded: they are there for the listener to set, and the recorder should go on leaving the SDK's behaviour alone.

@@ -15,14 +15,33 @@
 // a status code, it follows the first word as a decimal number. A test starts an operation, steps
 // the sessions with pumpUntil or a loop of its own, and then looks for the expected line with
 // has(). Sent, received and downloaded messages are also kept whole, for checks on fields the
-// lines leave out.
+// lines leave out. A flag that the SDK passes by value ends its line as one of two words, so that
+// a test can ask has() for either value; looking for a missing word would also succeed when the
+// callback never came.
 std::string n(int v) { return std::to_string(v); }
+
+// The word for a flag, with its own leading space.
+std::string flag(bool on, const char* yes, const char* no) { return std::string(" ") + (on ? yes : no); }
+
+// The kind of a chat target and what tells it from others of its kind: "user bob", "room 1001".
+std::string targetWords(const GotyeChatTarget& target) {
+    switch (target.type) {
+        case GotyeChatTargetTypeRoom:
+            return "room " + n(static_cast<int>(target.id));
+        case GotyeChatTargetTypeGroup:
+            return "group " + n(static_cast<int>(target.id));
+        case GotyeChatTargetTypeUser:
+            break;
+    }
+    return "user " + target.name;
+}
 }  // namespace
 
 // Compares only the start of each line, so "login 0" finds "login 0 alice", but "enter 0 100"
 // would find "enter 0 1001" too. Lines are not consumed: an old one keeps matching until clear().
 // A line shorter than the prefix is simply unequal, and an empty prefix matches the first line
-// there is.
+// there is. The word that ends a start, stop or history line helps to be exact: "history 0 2 ",
+// with its closing space, does not find "history 0 20 more".
 bool Player::has(const std::string& prefix) const {
     for (const auto& e : events)
         if (e.compare(0, prefix.size(), prefix) == 0) return true;
@@ -54,9 +73,14 @@
     events.push_back("receive " + m.sender.name + " " + m.text);
     received.push_back(m);
 }
-void Player::onStartTalk(GotyeStatusCode code, const GotyeChatTarget&, bool) { events.push_back("start " + n(code)); }
-void Player::onStopTalk(GotyeStatusCode code, bool, GotyeMessage& m, bool*) {
-    events.push_back("stop " + n(code) + " " + m.media.url);
+// For example "start 0 room 1001 realtime" or "start 0 user bob recorded".
+void Player::onStartTalk(GotyeStatusCode code, const GotyeChatTarget& target, bool realTime) {
+    events.push_back("start " + n(code) + " " + targetWords(target) + flag(realTime, "realtime", "recorded"));
+}
+// The url keeps its place even when it is empty, so two spaces then stand before the last word:
+// "stop 11  recorded". The isVoiceReal flag is left as the SDK set it.
+void Player::onStopTalk(GotyeStatusCode code, bool realTime, GotyeMessage& m, bool*) {
+    events.push_back("stop " + n(code) + " " + m.media.url + flag(realTime, "realtime", "recorded"));
 }
 // Overwritten whatever the code says, so check the "download 0" line before using the message.
 void Player::onDownloadMediaInMessage(GotyeStatusCode code, const GotyeMessage& m) {
@@ -75,8 +99,10 @@
     for (const auto& u : users) names += " " + u.name;
     events.push_back("blocklist " + n(code) + names);
 }
-void Player::onGetMessageList(GotyeStatusCode code, int count, bool) {
-    events.push_back("history " + n(code) + " " + n(count));
+// The last word is `more` as the SDK passed it, whatever the code says: "history 0 20 more" or
+// "history 0 3 nomore".
+void Player::onGetMessageList(GotyeStatusCode code, int count, bool more) {
+    events.push_back("history " + n(code) + " " + n(count) + flag(more, "more", "nomore"));
 }
 
 // Every session gets a step before `done` is asked, so one pass can carry an exchange between
